fillTrackFromBlob and fillTrackFromFile go wrong when the track they are given already has keys. A successful load overwrites the pointer to the earlier key array, which leaks. When the data is refused, holds no keys or cannot be opened, the earlier keys stay in place, in some cases even though the result is 0. After either loader returns, the track should hold exactly the keys of the data it was just given, or no keys when there are none to take, and the earlier array should be freed. Return values must stay the same, as must results for tracks that start empty.

Both loaders are written as if the track always arrives empty. On success they assign track->keys and track->keyCount directly, and on every other path they return without touching the track. For an empty track that is correct. For a track that already has keys, success drops the only pointer to the old array, and the other paths leave the old keys in place. The header does describe both functions as filling an empty track, but nothing in them enforces that, and the result of breaking the assumption is silent.

The comments show what is intended. The one on fillTrackFromBlob says that a failure leaves the track empty, and the one on fillTrackFromFile says that a short or malformed file leaves the track without keys. Both statements hold today only because the track was empty beforehand. I want them to hold for any valid track.

Take a track holding three keys and a four-byte blob whose count is 0. At present count is 0, so fillTrackFromBlob returns 0 straight away, and the caller sees success with the three old keys still there. Under the new lines no array is allocated, keys stays null, takeKeys frees the old array and sets keyCount to 0, and the result is still 0. If the same track gets a valid blob of two keys, the present lines store the new array and leak the three-key one. The new lines free the old array before they store the new one.

The file loader has a worse variant, because its result cannot warn the caller. Suppose a file's count says 5 but only two whole keys follow, which makes 22 bytes. The third read comes up short, complete becomes false, the partly filled array is freed and the function returns 0, with the three old keys untouched. A caller sees 0 and a track full of keys, and has no way to tell that none of them came from this file. With the change, readKeys gives back 0 keys and a null array, and fillTrackFromFile stores exactly that, so the track ends empty with the same result of 0.

I considered keeping the old keys on failure, the way the editing operations leave a track as it was when memory runs out. That does not fit here. fillTrackFromFile returns 0 for a malformed file, so preserved keys would look like loaded ones, and both comments already promise an empty track. Emptying the track is the only rule that lets a caller trust keyCount after a call.

I also considered freeing the old keys at the top of each function and leaving the rest alone. It is shorter and never holds two arrays at once. I prefer to change the track only when the outcome is known, which is the property the blob loader's comment already describes. The cost is that the old and the new array exist together for a moment, so a load that is very short of memory could fail where freeing first would have let it through. Track data is probably small enough for that not to matter.

The replacement itself goes into a small static helper, takeKeys, which frees the old array and stores the new pointer and count together. The header declares clearKeys and replaceKeys, but replaceKeys copies the keys it is given, and here the loader already owns a finished array. Handing that array over avoids a second allocation and a further way to fail.

In the file loader I move the reading into its own static function, readKeys, which works on an open file and knows nothing about the track. fillTrackFromFile then has one point where the track changes, and it is reached whether the file opened or not. A null file name is treated like a file that does not open: the result is 1 as before, and the track is emptied. I record whether the file opened in a separate bool, because the FILE pointer should not be examined after fclose.

For tracks that start empty nothing changes, since free on a null pointer does nothing and both fields end as they do now. The show asks for its tracks through requestTrack, which probably passes only freshly appended, empty ones, so playback should not notice. The one new demand is that track->keys must be null or a malloc'd array on entry, which the Track declaration already requires.

A test should fill one track twice through each loader. It should cover a second load with fewer keys, one with a count of 0, one with refused data and, for the file loader, a missing file. Each time it should check the result together with keys and keyCount, and a leak checker would confirm that the earlier array is released.

@@ -112,29 +112,38 @@
     return true;
 }
 
+// Hands the track a malloc'd array of exactly count keys, or null and 0 for none. The array that the
+// track held before is freed, so a track can be filled more than once.
+static void takeKeys(Track* track, TrackKey* keys, int32_t count) {
+    std::free(track->keys);
+    track->keys = keys;
+    track->keyCount = count;
+}
+
 // Returns 0 for loaded keys and for a valid blob with none, 1 on failure. The track changes only
-// after every key is decoded, so a failure leaves it empty.
+// once the outcome is known; a failure or a blob without keys leaves it empty, whatever it held
+// before.
 int fillTrackFromBlob(const unsigned char* blob, uint32_t length, Track* track) {
     if (track == nullptr) return 1;
     const int32_t count = trackDataKeyCount(blob, length);
-    if (count < 0) return 1;
-    if (count == 0) return 0;
-    TrackKey* keys = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * size_t(count)));
-    if (keys == nullptr) return 1;
+    TrackKey* keys = nullptr;
+    if (count > 0) keys = static_cast<TrackKey*>(std::malloc(sizeof(TrackKey) * size_t(count)));
+    // Reached for refused data, for a valid blob with no keys and when memory runs out. Only the
+    // valid blob counts as success.
+    if (keys == nullptr) {
+        takeKeys(track, nullptr, 0);
+        return count == 0 ? 0 : 1;
+    }
     // The size of data holding i keys is also the offset of key i. With a 4-byte count and 9-byte
     // keys, key 2 starts at 4 + 2 * 9 = 22.
     for (int32_t i = 0; i < count; ++i) keys[i] = decodeKey(blob + trackDataSize(size_t(i)));
-    track->keys = keys;
-    track->keyCount = count;
+    takeKeys(track, keys, count);
     return 0;
 }
 
-// Returns 1 only for a null argument or a file that does not open. A short or malformed file gives
-// 0 and leaves the track without keys.
-int fillTrackFromFile(const char* fileName, Track* track) {
-    if (fileName == nullptr || track == nullptr) return 1;
-    std::FILE* file = openFile(fileName, "rb");
-    if (file == nullptr) return 1;
+// Reads the count and then the keys from an open file. Returns the number of keys and puts their
+// malloc'd array into keys. A short or malformed file, or memory running out, gives 0 and null.
+static int32_t readKeys(std::FILE* file, TrackKey*& keys) {
     // Holds the count first and then one key at a time, so a key must be at least as large as the
     // count.
     unsigned char bytes[trackDataKeyBytes];
@@ -144,7 +153,7 @@
     // The key array grows while keys are read instead of being sized from the
     // count: a file's count cannot be checked against its length up front, and
     // a false one must not claim gigabytes.
-    TrackKey* keys = nullptr;
+    keys = nullptr;
     int32_t capacity = 0;
     int32_t read = 0;
     bool complete = count >= 0;
@@ -171,14 +180,29 @@
         }
         keys[read++] = decodeKey(bytes);
     }
-    std::fclose(file);
-    if (!complete || count == 0) {
+    if (!complete) {
         std::free(keys);
+        keys = nullptr;
         return 0;
     }
-    track->keys = keys;
-    track->keyCount = count;
-    return 0;
+    return count;
+}
+
+// Returns 1 only for a null argument or a file that does not open. A short or malformed file gives
+// 0. In all these cases a track that was passed is left without keys, whatever it held before.
+int fillTrackFromFile(const char* fileName, Track* track) {
+    if (track == nullptr) return 1;
+    TrackKey* keys = nullptr;
+    int32_t count = 0;
+    std::FILE* file = fileName == nullptr ? nullptr : openFile(fileName, "rb");
+    // Noted here because the pointer must not be looked at once the file is closed.
+    const bool opened = file != nullptr;
+    if (opened) {
+        count = readKeys(file, keys);
+        std::fclose(file);
+    }
+    takeKeys(track, keys, count);
+    return opened ? 0 : 1;
 }
 
 // The set keeps ownership of the result. Null means a null argument or a failed append; a track
